A menu on the menu bar can be defined without any items, and `OpenMenu` opens it like any other. From then on the keyboard is unsafe: Up and Down divide by zero, and Enter and Right read an item that does not exist. Such a menu should work as a command of its own. Enter should close the menus and return that menu's name for the caller to choose, Right should go on to the next menu of the bar, and Up and Down should leave the highlight where it is. Menus that have items must behave as they do today.

`MenuItemSpec` uses one type for the entries of the menu bar and for the items below them, and its `items` vector may be empty at any depth. Below the bar, an item with an empty vector is an ordinary command. On the bar it is a menu whose box has nothing in it, and this code does not allow for that. `OpenMenu` receives only the path and the bar index, so it always sets `levels` to the bar index followed by 0. That 0 is meant as the first item of the drop-down, but in an empty menu there is no first item.

Two places then go wrong. `WalkMenu` takes `count` from the size of the innermost list and passes it to `Wrap` for Up and Down, and `Wrap` computes a remainder by `count`. `HighlightedItem` indexes the innermost list with the last entry of the path and does not look at the list's size. Enter reaches it through `Activate`, and Right calls it directly to see whether there is a submenu to open.

Take a bar with two menus, where the second has no items. Once it is open, the path is {1, 0}. Under the present lines Down evaluates `Wrap(1, 0)` on the path's last entry plus one, wait-free of any check, which is a remainder by zero and undefined behaviour. Enter evaluates element 0 of an empty vector, which is undefined as well. Right fails in the same way before it can decide to move on.

The meaning I want already follows from the data model. The comment on `MenuItemSpec` says that an item with a submenu does nothing itself, so an item without one is something the user can choose, and `WalkMenu` promises to return the name of such an item on Enter. The natural answer is therefore that an empty box highlights the menu it belongs to. If `HighlightedItem` returns that menu, `Activate` needs no new branch: the menu's `items` vector is empty, so `Activate` clears the path and returns the menu's name. Right also comes out correctly, because its test for a submenu fails and it goes to the neighbouring menu.

To return that menu, the code has to know which item a box belongs to, and the loop in `MenuItemsAt` only keeps a pointer to a list. I turn the descent around, so that a helper, `BoxOwner`, finds the owning item for level 1 and deeper, and `MenuItemsAt` returns that item's `items`. Level 0 has no owner and still yields `spec.menuBar`. For a path {0, 2, 1}, level 1 gives the items of menu 0 and level 2 gives the submenu of its item 2, exactly as the loop does today. One descent then serves both functions.

Up and Down differ only in the sign of the step, so both go into one helper, `MoveHighlight`, which holds the check for an empty list in a single place. With three items and the path {0, 0}, Up still computes `Wrap(-1, 3)` and lands on 2. With the path {1, 0} and an empty menu, the helper returns before it calls `Wrap`, and the path stays {1, 0}.

I also consider skipping empty menus when Left and Right move along the bar. That would hide a command the window defines, and it would not help when the menu is opened directly, as F10 does with menu 0. Storing a path with only the bar index is no better, because the drawing code reads `path.levels[level]` for every box and would run past the end. Choosing the menu as soon as it opens is not possible within `OpenMenu`, which has neither the `WindowSpec` nor a return value. Keeping the 0 in the path and giving it a defined meaning leaves the callers' view of the path unchanged.

An empty box can only be the drop-down of the bar, since `Activate` pushes a level only when the highlighted item has items. A window with no menu bar entries at all is a separate matter: there is no menu to stand in, and the indices must still be valid there. The name that Enter now returns is handed on by the input code, probably to `Form::Choose`. It still has to be checked that `Choose` finds names on the bar itself as well as those below it.

Tests should use a bar with one filled and one empty menu. In the empty one, Up and Down must leave the path equal to {1, 0}, Enter must return the menu's name and leave no menu open, and Right must lead to {0, 0}. `HighlightedItem` should give the empty menu itself. Beside these, wrapping in a filled menu and a lookup at level 2 should be pinned down, because both now run through the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open menus as a list of indices and changes it. MenuItemsAt follows the indices from
  * the menu bar down to a level, and HighlightedItem reads the last one. WalkMenu and ClickMenuItem
- * change the list and activate items through Activate. Each index must be valid for its list;
+ * change the list and activate items through Activate. A menu of the bar may have no items: its box
+ * is then empty, and the menu itself counts as the highlighted item, so that Enter chooses it. Apart
+ * from the 0 that the path holds for such an empty box, each index must be valid for its list;
  * nothing here checks.
  */
 #include "forms/menu_walk.h"
@@ -14,6 +16,23 @@
 // must not be zero.
 int Wrap(int index, int count) { return (index % count + count) % count; }
 
+// The item whose items fill the box at level (1 or more): the menu of the bar for its drop-down,
+// the parent item for a submenu.
+const MenuItemSpec& BoxOwner(const WindowSpec& spec, const MenuPath& path, int level) {
+    const MenuItemSpec* owner = &spec.menuBar[path.levels[0]];
+    for (int at = 1; at < level; ++at) owner = &owner->items[path.levels[at]];
+    return *owner;
+}
+
+// Moves the highlight of the innermost open box by step, wrapping at both ends.
+void MoveHighlight(const WindowSpec& spec, MenuPath& path, int step) {
+    const int innermost = static_cast<int>(path.levels.size()) - 1;
+    const int count = static_cast<int>(MenuItemsAt(spec, path, innermost).size());
+    // An empty box has no highlight to move, and Wrap cannot take its count.
+    if (count == 0) return;
+    path.levels[innermost] = Wrap(path.levels[innermost] + step, count);
+}
+
 // Opens the highlighted item's submenu, or closes the menus and returns the item's name.
 std::optional<std::string> Activate(const WindowSpec& spec, MenuPath& path) {
     const MenuItemSpec& item = HighlightedItem(spec, path);
@@ -22,6 +41,7 @@
         path.levels.push_back(0);
         return std::nullopt;
     }
+    // In the empty box of a menu without items, item is that menu itself.
     path.levels.clear();
     return item.name;
 }
@@ -34,33 +54,34 @@
 }  // namespace
 
 const std::vector<MenuItemSpec>& MenuItemsAt(const WindowSpec& spec, const MenuPath& path, int level) {
-    const std::vector<MenuItemSpec>* items = &spec.menuBar;
-    // Level 1 yields the drop-down of menu levels[0]; each further level descends into the chosen
-    // item's submenu.
-    for (int at = 0; at < level; ++at) items = &(*items)[path.levels[at]].items;
-    return *items;
+    // Level 0 is the menu bar, which no item owns.
+    if (level < 1) return spec.menuBar;
+    return BoxOwner(spec, path, level).items;
 }
 
 const MenuItemSpec& HighlightedItem(const WindowSpec& spec, const MenuPath& path) {
     const int level = static_cast<int>(path.levels.size()) - 1;
-    return MenuItemsAt(spec, path, level)[path.levels[level]];
+    const std::vector<MenuItemSpec>& items = MenuItemsAt(spec, path, level);
+    // Only a menu of the bar can be open without items, since Activate opens no empty submenu. The
+    // menu then stands in for the item that its box lacks.
+    if (items.empty()) return BoxOwner(spec, path, level);
+    return items[path.levels[level]];
 }
 
 void OpenMenu(MenuPath& path, int barIndex) { path.levels = {barIndex, 0}; }
 
 std::optional<std::string> WalkMenu(const WindowSpec& spec, MenuPath& path, MenuMove move) {
     if (!path.IsOpen()) return std::nullopt;
-    const int innermost = static_cast<int>(path.levels.size()) - 1;
-    const int count = static_cast<int>(MenuItemsAt(spec, path, innermost).size());
     // Two entries mean a drop-down of the menu bar; three or more mean a submenu.
-    const bool inSubmenu = innermost > 1;
+    const bool inSubmenu = path.levels.size() > 2;
     switch (move) {
-        case MenuMove::Up: path.levels[innermost] = Wrap(path.levels[innermost] - 1, count); break;
-        case MenuMove::Down: path.levels[innermost] = Wrap(path.levels[innermost] + 1, count); break;
+        case MenuMove::Up: MoveHighlight(spec, path, -1); break;
+        case MenuMove::Down: MoveHighlight(spec, path, +1); break;
         case MenuMove::Enter: return Activate(spec, path);
         case MenuMove::Right:
-            // Otherwise Right goes to the next menu of the bar, and since OpenMenu replaces the
-            // whole path, any open submenus close too.
+            // Opens the highlighted item's submenu. Otherwise, and so in a menu without items too,
+            // Right goes to the next menu of the bar, and since OpenMenu replaces the whole path,
+            // any open submenus close too.
             if (!HighlightedItem(spec, path).items.empty()) return Activate(spec, path);
             NeighbourMenu(spec, path, +1);
             break;
